BlockPool never rejoins free chunks, so a pool that serves mixed sizes breaks into ever smaller pieces. A request larger than each single free chunk then adds a new block, even when adjacent free chunks in an existing block would hold it together. Only a reset undoes this, so a long-lived pool can keep growing while much of its memory is idle. Alloc should use such adjacent free space before the pool grows. Requests that one free chunk can already serve must get the same chunk as today, and the byte counters must stay correct.

The pool carves chunks out of its blocks and never puts them back together. AllocFromBlock splits a chunk whenever its size is at least n plus kChunkHeader, and the comment at the top of the file says that Free returns a chunk to the head of its block's list without merging neighbours. Chunk sizes in a block can therefore only shrink until Reset rebuilds it. Once every free chunk is smaller than n, Alloc goes straight to NewBlock, however much free space lies side by side.

This matters for pools that live long and are not reset often. The rich text model resets its pool wholesale, so it recovers by itself, but the input, object and paint modules hand records back one at a time. A pool with a single record size is safe, because every freed chunk fits the next request. A pool with varying sizes is not, and the bytes it allocates show up in the details overlay as memory that doesn't come down until the pool is destroyed.

A small example shows the cause. Take a pool built for 4 elements of 16 bytes, so its first block has 4 × 24 = 96 bytes. Four requests of 16 fill it with chunks at offsets 0, 24, 48 and 72, and then all four are freed. A request for 40 bytes finds four free chunks of size 16, none of which fits, so the present code adds a second block of max(96, 48) = 96 bytes while the first one is entirely free.

The second example is the header-only remainder that the comment in AllocFromBlock describes. Taking 16 from a 24-byte chunk leaves a free chunk of size 0. When the 16 bytes are freed, the block holds a free 16 and a free 0 next to each other, and a request for 24 can no longer be served there, although it could at the start. No later request can use the size 0 chunk either, since n is at least 8 after rounding.

The obvious place for merging is Free, but I don't want it there. The chunk header holds only a size and a link, so the right-hand neighbour is easy to reach, while the left-hand one is found only by walking the block from its start. That walk on every Free would make freeing many small records quadratic, and the engine benchmark allocates and frees 16-byte chunks in exactly that way. A footer or a back pointer would avoid the walk, but it would cost bytes in each chunk and change the block sizes that callers and tests count on.

So I merge late, in Alloc, at the moment when the pool would otherwise grow. The first loop over the blocks stays a plain first-fit search, and any request that it can serve gets the same chunk as today. Only when it fails does a second loop look for neighbours worth joining. The extra work falls on the path that was about to allocate a whole block anyway.

The search relies on two properties of the layout. Chunks lie back to back from offset 0 to the block's capacity, because a split places the remainder directly after the n bytes handed out, and a chunk that isn't split fits exactly. The link word is 0 while a chunk is in use and nonzero while it is free. FindFreeRun can therefore step through a block by address and tell free chunks from used ones without consulting the list. Each step moves on by at least the 8-byte header, so a size 0 chunk can't stall it.

FindFreeRun returns the first stretch of free chunks whose total length, headers included, is at least n plus one header. It extends the stretch up to the next chunk in use or the end of the block and doesn't stop as soon as there is enough. That way one merge leaves a single large remainder, and the next large request is less likely to need another walk. If no stretch is long enough, it returns an empty run.

MergeRun then has to take the run's chunks off the free list, where they can sit in any order because freed chunks go to the head. It follows the list once, unlinks every chunk whose offset falls inside the run, and leaves the others in their existing order. Then it writes one header at the start of the run and puts that chunk at the head, so the allocation that follows finds it at once. Unlinking needs the same choice between a chunk's link word and freeHead that AllocFromBlock already makes, so both use SetLink, and the prevLink pointer, which never pointed anywhere but at freeHead, goes away.

I considered rebuilding the whole free list of each block in address order, which is shorter to write. It would reorder the list even when nothing in the block turns out to fit, and later small requests would then get different chunks than they do now. Searching first and touching only the run that serves the request means that a failed search leaves every list as it was, and the pool grows just as it does today.

The counters need no correction for a merge. free_ drops by a chunk's size but not by its header, so header bytes already count as free, and joining chunks turns headers into usable space without changing the sum. What does change is that Alloc now has three places that hand out a chunk, and each must add n to g_used and subtract it from free_. I put that into one local lambda, take, so the accounting can't drift between them. A merge also leaves nextBlockSize_ alone, because no block is added.

With the new lines, the 40-byte request in the first example finds a run from 0 to 96, which becomes one chunk of size 88. The request takes its 40 bytes at offset 0, a remainder of size 40 starts at offset 48, and the pool still has one block. In the second example the run is 32 bytes long, the merged chunk has size 24, and the 24-byte request fits it exactly with no remainder. If instead only the first and third of the four 16-byte chunks are free, a request for 24 needs 32 adjacent bytes, each run has 24, and the pool still grows.

Two edges deserve attention. A block whose freeHead is kEnd has nothing to merge, so the second loop skips it, and a pool that grows because it is full pays almost nothing. The other edge is a repeated Free of a chunk that has been absorbed. Its old header keeps a nonzero link, so the second call is still ignored while those bytes stay free and untouched. Once the merged space is handed out and overwritten, a stale pointer reads caller data as a header. That is a caller's mistake, much like using a pointer kept from before a Reset, and I don't think it justifies a walk on every Free.

Tests should pin down both examples through GetBlockCount, together with the case where the free chunks are not adjacent and a second block must appear. The chunks should be freed in a mixed order, so that unlinking from the middle of the list is exercised as well as from its head. After a merge, GetTotal minus GetFree should equal the rounded sizes still in use, and the change in UsedBytes should agree with it. One more check should show that a request which a single free chunk can serve still gets the most recently freed chunk that fits in that block.

@@ -1,9 +1,11 @@
 /*
  * Serves small allocations from a chain of blocks, each with its own free list threaded through
- * the chunk headers. Alloc tries the blocks in order and appends a new one when none has room;
- * Free puts a chunk back at the head of its block's list without merging neighbours; Reset
+ * the chunk headers. Alloc tries the blocks in order; when no free chunk is large enough it merges
+ * free neighbours that together are, and only then appends a new block. Free puts a chunk back at
+ * the head of its block's list and leaves merging to Alloc, so it never walks the chunks; Reset
  * rebuilds each block as one chunk. free_ drops by a chunk's size but not by its header, so total_
- * - free_ is the size of the chunks in use, the same amount this pool has added to g_used.
+ * - free_ is the size of the chunks in use, the same amount this pool has added to g_used. Merging
+ * changes neither.
  */
 #include "engine/block_pool.h"
 
@@ -28,6 +30,60 @@
   return v;
 }
 void WriteWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Chunks lie back to back from offset 0 to the block's capacity, so a chunk's size leads to its
+// right-hand neighbour.
+uint32_t NextChunk(const uint8_t* data, uint32_t off) {
+  return off + BlockPool::kChunkHeader + ReadWord(data + off);
+}
+
+// Points the link that follows prevChunk, or the list head when there is none, at link.
+void SetLink(uint32_t* freeHead, uint8_t* prevChunk, uint32_t link) {
+  if (prevChunk)
+    WriteWord(prevChunk + 4, link);
+  else
+    *freeHead = link;
+}
+
+// Neighbouring free chunks, as the offsets [begin, end) they cover; empty when both are equal.
+struct FreeRun {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The first run, by address, that holds n bytes once it is a single chunk. It reaches up to the
+// next chunk in use, so one merge gathers all the free space there.
+FreeRun FindFreeRun(const uint8_t* data, uint32_t capacity, uint32_t n) {
+  const uint32_t needed = n + BlockPool::kChunkHeader;
+  FreeRun run;
+  for (uint32_t off = 0; off < capacity; off = NextChunk(data, off)) {
+    if (ReadWord(data + off + 4) != 0) {
+      run.end = NextChunk(data, off);
+      continue;
+    }
+    if (run.end - run.begin >= needed) return run;
+    run.begin = run.end = NextChunk(data, off);
+  }
+  return run.end - run.begin >= needed ? run : FreeRun();
+}
+
+// Turns a non-empty run into one chunk at the head of the list; chunks outside it keep their order.
+// The absorbed headers keep their nonzero links, so they still read as free.
+void MergeRun(uint8_t* data, uint32_t* freeHead, const FreeRun& run) {
+  uint8_t* prevChunk = nullptr;
+  uint32_t link = *freeHead;
+  while (link != kEnd && link != 0) {
+    const uint32_t off = link - 1;
+    link = ReadWord(data + off + 4);
+    if (off >= run.begin && off < run.end)
+      SetLink(freeHead, prevChunk, link);
+    else
+      prevChunk = data + off;
+  }
+  WriteWord(data + run.begin, run.end - run.begin - BlockPool::kChunkHeader);
+  WriteWord(data + run.begin + 4, *freeHead);
+  *freeHead = run.begin + 1;
+}
 
 }  // namespace
 
@@ -58,8 +114,7 @@
 }
 
 void* BlockPool::AllocFromBlock(Block* b, uint32_t n) {
-  uint32_t* prevLink = &b->freeHead;
-  uint8_t* prevChunk = nullptr;  // where prevLink lives when it is a chunk's word
+  uint8_t* prevChunk = nullptr;  // the free chunk before this one, null at the head
   uint32_t link = b->freeHead;
   while (link != kEnd && link != 0) {
     const uint32_t off = link - 1;
@@ -70,7 +125,7 @@
       uint32_t replacement = next;
       // Sizes and n are multiples of 8, so a chunk that is not split fits exactly. The remainder
       // may have size 0: taking 16 from a 24-byte chunk leaves just a header, which stays on the
-      // list.
+      // list until a merge absorbs it.
       if (size >= n + kChunkHeader) {
         const uint32_t restOff = off + kChunkHeader + n;
         uint8_t* rest = b->data.get() + restOff;
@@ -78,10 +133,7 @@
         WriteWord(rest + 4, next);
         replacement = restOff + 1;
       }
-      if (prevChunk)
-        WriteWord(prevChunk + 4, replacement);
-      else
-        *prevLink = replacement;
+      SetLink(&b->freeHead, prevChunk, replacement);
       WriteWord(chunk, n);
       WriteWord(chunk + 4, 0);
       return chunk + kChunkHeader;
@@ -94,16 +146,29 @@
 
 void* BlockPool::Alloc(uint32_t n) {
   n = RoundUp8(n);
+  const auto take = [this, n](Block* b) {
+    void* p = AllocFromBlock(b, n);
+    if (p) {
+      g_used += n;
+      free_ -= n;
+    }
+    return p;
+  };
   Block* last = nullptr;
   for (Block* b = first_.get(); b; b = b->next.get()) {
     last = b;
-    if (void* p = AllocFromBlock(b, n)) {
-      g_used += n;
-      free_ -= n;
-      return p;
-    }
-  }
-  // A block of n plus one header holds exactly this request, so the second AllocFromBlock
+    if (void* p = take(b)) return p;
+  }
+  // No free chunk is large enough by itself, but neighbours may be together. Only a run that serves
+  // this request is merged; otherwise every list stays as it was.
+  for (Block* b = first_.get(); b; b = b->next.get()) {
+    if (b->freeHead == kEnd) continue;
+    const FreeRun run = FindFreeRun(b->data.get(), b->capacity, n);
+    if (run.begin == run.end) continue;
+    MergeRun(b->data.get(), &b->freeHead, run);
+    return take(b);
+  }
+  // A block of n plus one header holds exactly this request, so taking from the new block
   // succeeds. The size doubles only after use: a pool made for 10 elements of 20 bytes grows by
   // blocks of 280, 280, then 560 while requests are small.
   Block* added = NewBlock(std::max(nextBlockSize_, n + kChunkHeader));
@@ -112,10 +177,7 @@
     last->next.reset(added);
   else
     first_.reset(added);
-  void* p = AllocFromBlock(added, n);
-  g_used += n;
-  free_ -= n;
-  return p;
+  return take(added);
 }
 
 void BlockPool::Free(void* p) {
